The field setters for integers, Booleans and dates, as well as clear() and setValue(), do not give a lookup field the treatment that setString() gives it: they address the lookup itself instead of its key field. The setters also differ on values that do not fit. An integer for a date field is refused, but a Boolean for a date field, a date for an integer or Boolean field, and an impossible date such as 30 February are passed on to the dataset. Every setter should reach a lookup's key, and these mismatches should raise a DatabaseError naming the field before the dataset is touched.

The setters of Field are meant to be interchangeable ways of giving a field a value, but they do not follow the same rules. setString() tests isLookup() first and sends the text to the dataset's setLookupValue(). setBoolean(), setDateTime() and clear() end in setValue(), which always calls setFieldValue(index_, value), and so does setInteger() for the values it accepts. For a lookup, index_ is the index of the lookup field, not of its key field.

That matters because a lookup has no column of its own. FieldDef describes it as a read-through field, where setting it writes the matching key into the key field. Only setLookupValue() has the job of finding that key. I have not confirmed what setFieldValue() does with a lookup's index. It probably raises an error or puts the value where nothing reads it, and in neither case does the key get written.

The second weakness is the check against the kind. setInteger() throws for a DateTime field, with the message that the field takes a date, not an integer. setBoolean() tests only for Text and Memo and stores 0 or 1 in every other kind, DateTime included. setDateTime() tests nothing and hands ISO text to Integer, Counter and Boolean fields too. The edit buffer may catch some of this later, but the comment at the top of the file promises the refusal of misfits before the dataset is touched, and only for text.

The third gap is in setDateTime() as well. DateTime is a plain struct of six integers, so a caller can build a day that does not exist. toIsoString() formats whatever it holds, and DateTime::parse() is documented to return nothing for an impossible date. The setter can therefore store text that the program itself does not accept as a date.

For the lookup I choose between testing isLookup() in each setter and testing it once in setValue(). The setters already meet there after converting, so one test covers setInteger(), setBoolean(), setDateTime(), clear() and direct calls of setValue(). Repeating the test would invite the same omission in the next setter that someone writes. setString() can then call setValue() for a lookup too, which leaves a single place that decides between the two dataset calls.

Converting before the lookup is consulted is also the right order. Lookup::keyFor() is documented to match a number given as text against an integer result, but nothing is said of an integer matching a text result. With the conversion first, an integer set on a Text lookup arrives as text, and an integer set on an Integer lookup arrives as an integer. Each is the stored form of what the lookup shows, which is what the search probably compares with.

setString() still has to treat a lookup before its switch. The text is looked for as typed, and empty text must arrive as NULL. If the text went through the switch by kind, an entry that cannot be found might be reported as a malformed number instead. So the branch keeps its condition and its value, and only the call at its end becomes setValue(). For text on a lookup the dataset receives exactly the same call as before.

Take a lookup of kind Text and the call setInteger(7). Under the present lines the value becomes the text "7" and goes to setFieldValue() with the lookup's own index. Under the new lines the same text "7" goes to setLookupValue(), which can look for the row showing "7" and write its key. Likewise, clear() on that lookup now passes NULL to setLookupValue(), which is exactly what setString("") does.

Now take a DateTime field named due. setBoolean(true) currently passes the integer 1 to the dataset; afterwards it throws "Field 'due' takes a date, not a Boolean." setDateTime({2026, 2, 30}) currently passes the text "2026-02-30"; afterwards it throws "'2026-02-30' is not a valid date for field 'due'." An existing test sets due to 22 December 2026, 14:30:05, and that value becomes "2026-12-22 14:30:05", which parse() accepts, so it is stored as before.

For the refusals I want one wording, so a small helper builds the message from the field's kind and the type that was given. setInteger() uses it as well, and for a DateTime field its message stays word for word what it is now. The helper is marked noreturn, so a case that ends in it cannot run on into the next one, and the compiler has no reason to warn about a fallthrough.

I do not want to refuse more than is clearly wrong. A Boolean in an Integer or Counter field is still stored as 0 or 1, since that is how Booleans are stored anyway. Text and Memo fields still take every type: "True" or "False" for a Boolean and the ISO form for a date. The check for an impossible date does apply to them, because the text "2026-02-30" is no more a date in a Text field than in a DateTime field.

The workflow code calls setBoolean() on the IsDO field of documents and assignments, which is evidently a done mark and so probably of kind Boolean. Such calls take the same path to setFieldValue() with the same 0 or 1. The window code sets fields through setString(), whose conversions by kind I leave alone. A caller who does pass a misfit now gets the kind error ahead of any complaint about the dataset's state, which is already the order setInteger() has for dates.

What I still have to check is whether anyone calls setValue() directly on a lookup and means the key rather than the value shown. That would contradict the description of a lookup in FieldDef, so I consider it unlikely, but the comment above setValue() should say which of the two it expects. The comment at the top of the file also needs correcting, because it says that only text for a lookup goes to setLookupValue().

Tests should pin down three things. On a lookup, setInteger() and clear() must change the key field just as setString() does with the equivalent text. setBoolean() on a date field and setDateTime() on an integer and on a Boolean field must throw an error containing the field's name and leave the field's value as it was. Finally, 30 February must be refused, while 29 February 2028 is stored, so that the check does not turn away a real leap day.

@@ -11,10 +11,11 @@
 
 // Converts field values between their stored form and text, integers, Booleans and dates. Reads
 // start from value(), which asks the dataset for the current row, and interpret the result by its
-// form and the field's kind. The typed setters convert first and then meet in setValue(); text for
-// a lookup instead goes to the dataset's setLookupValue(). The handle keeps no value, so each read
-// asks the dataset again. When text is set that does not fit the field's kind, a DatabaseError is
-// thrown before the dataset is touched.
+// form and the field's kind. The setters convert first and then meet in setValue(), which hands a
+// lookup's value to the dataset's setLookupValue() and any other to its setFieldValue(). The handle
+// keeps no value, so each read asks the dataset again. When text, a number, a Boolean or a date is
+// set that does not fit the field's kind, a DatabaseError is thrown before the dataset is touched.
+// Only text for a lookup is not read by kind: the dataset looks for it as it was typed.
 std::optional<bool> booleanFromText(std::string_view text) {
     if (equalsIgnoreCase(text, "true") || text == "1" || equalsIgnoreCase(text, "yes"))
         return true;
@@ -22,6 +23,33 @@
         return false;
     return std::nullopt;
 }
+
+namespace {
+
+// What a field of this kind takes, in the words of a refusal.
+std::string takenBy(FieldKind kind) {
+    switch (kind) {
+    case FieldKind::Counter:
+    case FieldKind::Integer:
+        return "an integer";
+    case FieldKind::Boolean:
+        return "a Boolean";
+    case FieldKind::DateTime:
+        return "a date";
+    case FieldKind::Text:
+    case FieldKind::Memo:
+        break;
+    }
+    return "text";
+}
+
+// Refuses a value whose C++ type has no stored form in a field of this kind; `given` names the
+// type with its article.
+[[noreturn]] void refuseType(const Field& field, const std::string& given) {
+    throw DatabaseError("Field '" + field.name() + "' takes " + takenBy(field.kind()) + ", not " + given + ".");
+}
+
+} // namespace
 
 const FieldDef& Field::def() const {
     return dataset_->fieldDef(index_);
@@ -85,12 +113,10 @@
 }
 
 void Field::setString(std::string_view text) {
-    // Must come before the switch: kind() describes the value shown, while the write has to reach
-    // the key field. Empty text is passed on as NULL.
-    if (isLookup()) {
-        dataset_->setLookupValue(index_, text.empty() ? Value() : Value::text(std::string(text)));
-        return;
-    }
+    // Must come before the switch: the text is looked for as typed among the values the lookup
+    // shows, whatever their kind. Empty text is passed on as NULL.
+    if (isLookup())
+        return setValue(text.empty() ? Value() : Value::text(std::string(text)));
     switch (kind()) {
     case FieldKind::Counter:
     case FieldKind::Integer: {
@@ -133,7 +159,7 @@
     case FieldKind::Memo:
         return setValue(Value::text(std::to_string(value)));
     case FieldKind::DateTime:
-        throw DatabaseError("Field '" + name() + "' takes a date, not an integer.");
+        refuseType(*this, "an integer");
     case FieldKind::Counter:
     case FieldKind::Integer:
         // Both bounds are allowed: 2147483647 is stored, 2147483648 throws.
@@ -144,25 +170,52 @@
 }
 
 void Field::setBoolean(bool value) {
-    // Text fields get the spelling that asString() shows for Booleans and booleanFromText() reads
-    // back.
-    if (kind() == FieldKind::Text || kind() == FieldKind::Memo)
+    switch (kind()) {
+    case FieldKind::Text:
+    case FieldKind::Memo:
+        // Text fields get the spelling that asString() shows for Booleans and booleanFromText()
+        // reads back.
         return setValue(Value::text(value ? "True" : "False"));
-    setValue(Value::integer(value ? 1 : 0));
+    case FieldKind::DateTime:
+        refuseType(*this, "a Boolean");
+    case FieldKind::Counter:
+    case FieldKind::Integer:
+    case FieldKind::Boolean:
+        return setValue(Value::integer(value ? 1 : 0));
+    }
 }
 
 void Field::setDateTime(const DateTime& value) {
-    setValue(Value::text(value.toIsoString()));
+    switch (kind()) {
+    case FieldKind::Counter:
+    case FieldKind::Integer:
+    case FieldKind::Boolean:
+        refuseType(*this, "a date");
+    case FieldKind::DateTime:
+    case FieldKind::Text:
+    case FieldKind::Memo: {
+        std::string text = value.toIsoString();
+        // A DateTime holds any numbers, so a day such as 30 February is caught only by reading
+        // its text back.
+        if (!DateTime::parse(text))
+            throw DatabaseError("'" + text + "' is not a valid date for field '" + name() + "'.");
+        return setValue(Value::text(text));
+    }
+    }
 }
 
 void Field::clear() {
     setValue(Value());
 }
 
-// The common end of the typed setters. It converts nothing, so a direct caller supplies the stored
-// form itself.
+// The common end of the setters. It converts nothing, so a direct caller supplies the stored form
+// itself. For a lookup that is the stored form of the value shown, not the key: the dataset finds
+// the key that belongs to it and writes the key field.
 void Field::setValue(const Value& value) {
-    dataset_->setFieldValue(index_, value);
+    if (isLookup())
+        dataset_->setLookupValue(index_, value);
+    else
+        dataset_->setFieldValue(index_, value);
 }
 
 void Field::revert() {
